When a check in the FITS blank-pixel tests fails, the report rarely says what went wrong. The NaN and BLANK checks print true or false and a flat element index, the plane comparisons print only a memcmp result, and a save that writes no file does not mention the message boxes that came up. Unexpected output from the astropy script ends in a bare conversion error. These failures should name the pixel, the values involved, the save being made and the script's output, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests compare whole planes against astropy, and most of their checks are about one property: a pixel is NaN or BLANK exactly where it should be. They are written as comparisons of two booleans, for example std::isnan(v.physical[k]) against k == nanA || k == nanB, with k streamed as the message. When such a check fails, the log shows true against false and one number. The value that was really in the file is the first thing I would want, and it is the one thing missing.

Take the load test with a 16-bit file whose BLANK is -32768, and suppose the loader ignored BLANK. At k = 4 * 9 + 3 the check EXPECT_TRUE(std::isnan(got.data()[k])) fails, and today the message is just 39. I then have to divide by the width to find the pixel, and I have to guess whether the loader returned the raw sentinel, a zero or something scaled. With the new message the same failure reads: element 39: plane 0, x 3, y 4, stored -32768, astropy reads nan, loaded as -32768. That points straight at the loader.

So I want one helper that turns an element index into a description. pixelNote takes the AstropyView, the index and the plane's width and height. It gives the plane number, x and y, then the stored integer and the physical value. The stored vector is filled for integer files only, so the helper tests the index against the size of each vector before it reads from it. A float file therefore gets a note without a stored value, and there is no read past the end.

The plane number matters for the colour test, where three planes follow each other in one vector and an index alone says little. Computing k / (width * height) for the plane and k / width % height for y covers that layout, and a grey image simply reports plane 0. One helper then serves both kinds of image, and I do not need a separate note for the colour loop. I print with 17 significant digits, so that a physical value that is off by a tiny amount does not look equal to the expected one.

The alternative would be to rewrite each boolean check as a comparison of values. That does not work well here: NaN never compares equal to itself, so the checks have to go through std::isnan anyway. Rewriting them would also risk changing what they accept. Streaming a better message leaves each condition as it is, and a streamed message in googletest is evaluated only when the check fails, so passing pixels cost nothing extra.

The two std::memcmp comparisons are worse off than the loops, because they have no index at all. If the plane read again through PlaneSource differs from the loaded one, or if the two display views differ, the log only says that some nonzero number is not 0. I keep the memcmp checks, since agreement bit for bit is what they are meant to pin down, and attach a small template, differences, that counts the differing elements and reports the first one with both values.

That helper has to compare elements by their bytes too, not with the != operator. With != two identical NaNs would count as a difference, and 0 and -0 would not, so the message could contradict the check it explains. If two NaNs differ only in their payload, the message shows nan against nan, which is correct although terse. For the uint8_t views the values need a unary plus, because a stream would otherwise print them as characters. As an example, if 54 view bytes differ only at element 39, with 0 in one view and 255 in the other, the message becomes: 1 of 54 elements differ, the first at x 3, y 4: 0 against 255.

The width for the views comes from view[0].count(), which is the extent of the first, fastest index in VBArray. An empty view cannot cause a division by zero, because the modulo is reached only after a differing element has been found. The sizes of the two views are asserted equal just before the comparison, so walking both with one count is safe.

The next weak spot is the parsing of the script's output. oracle::runPython merges stderr into what it returns, so a warning from astropy lands among the lines that astropyView reads in groups of three. If the text begins with WARNING:, std::stoll receives that line as the BLANK value and throws std::invalid_argument, whose text is probably little more than the name of the conversion function. The warning itself, which is the actual explanation, is lost.

I catch std::logic_error around the conversions, since both exceptions that std::stoll and std::stod throw derive from it. In its place I throw a std::runtime_error that gives the position of the file among those asked for, the conversion's own text and the complete output. lines.str() still returns everything the script printed however far the stream has been read, so no extra copy has to be kept. std::runtime_error is also what runPython throws when Python fails, so both failures of the oracle look alike in the log.

An output that ends early, or one that has too many lines, can still parse without an exception. Today astropyView returns whatever number of views it managed to read, and it is left to the caller to stumble over the wrong count without knowing why. I add a check after the loop that the count matches paths.size() and throw with the output if it does not. The ASSERT_EQ on the size of back in the integer-save test stays. No valid result is affected, because a good run yields one view per path.

In the fixture, saveFromMenu runs several assertions whose reported line is the same whichever save called it. The statistics test makes two saves in a row, so a failed click does not say which one it belonged to. A SCOPED_TRACE with the target, format and mode fixes that for every assertion in the helper. When no window opens or no file appears, the program has probably explained itself in a message box, which the scripted Ui records. shownMessages collects those texts from messageTexts, and I attach it to these two assertions and to the two checks that no message was shown.

The loop over views in the statistics test has a similar ambiguity. It visits the integer save and the float save with the same checks, and a failure in it does not say which file it concerns. I add a trace that names plain.fits or resaved.fits. I choose the name by the element's address and not by whether v.blank is set, because a wrong BLANK is one of the faults this test looks for, and the name must not depend on it.

Nothing in the program changes, and the conditions inside the existing checks stay exactly as they are. The helpers need no test of their own, but it is worth breaking an expectation locally once for each kind of message and reading the result, above all for the uint8_t views and for the NaN cases. What must still hold afterwards is that every pixel, size and message check accepts what it accepted before.

@@ -77,15 +77,53 @@
     std::string blank, stored, physical;
     while (std::getline(lines, blank) && std::getline(lines, stored) && std::getline(lines, physical)) {
         AstropyView v;
-        if (blank != "none") v.blank = std::stoll(blank);
-        std::istringstream s(stored), p(physical);
-        std::string tok;
-        while (s >> tok)
-            if (tok != "-") v.stored.push_back(std::stoll(tok));
-        while (p >> tok) v.physical.push_back(number(tok));
+        try {
+            if (blank != "none") v.blank = std::stoll(blank);
+            std::istringstream s(stored), p(physical);
+            std::string tok;
+            while (s >> tok)
+                if (tok != "-") v.stored.push_back(std::stoll(tok));
+            while (p >> tok) v.physical.push_back(number(tok));
+        } catch (const std::logic_error& e) {  // not a number: a warning among the lines, say
+            throw std::runtime_error("astropy's view of file " + std::to_string(out.size() + 1) + " of " +
+                                     std::to_string(paths.size()) + ": " + e.what() + "; python3 printed:\n" +
+                                     lines.str());
+        }
         out.push_back(v);
     }
+    if (out.size() != paths.size())
+        throw std::runtime_error("astropy's view of " + std::to_string(out.size()) + " files, not " +
+                                 std::to_string(paths.size()) + "; python3 printed:\n" + lines.str());
     return out;
+}
+
+// Element k of a file's planes, for the message of a failed check: where it
+// is, what the file stores there (integer files) and what astropy reads.
+std::string pixelNote(const AstropyView& v, size_t k, size_t width, size_t height) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "element " << k << ": plane " << k / (width * height) << ", x " << k % width << ", y "
+      << k / width % height;
+    if (k < v.stored.size()) s << ", stored " << v.stored[k];
+    if (k < v.physical.size()) s << ", astropy reads " << v.physical[k];
+    return s.str();
+}
+
+// How many elements of two planes differ bit for bit, and the first of them
+// with both values.
+template <typename T>
+std::string differences(const T* got, const T* want, size_t count, size_t width) {
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (std::memcmp(got + k, want + k, sizeof(T)) != 0 && differing++ == 0) first = k;
+    std::ostringstream s;
+    s.precision(9);
+    s << differing << " of " << count << " elements differ";
+    // The unary plus prints a byte as a number.
+    if (differing)
+        s << ", the first at x " << first % width << ", y " << first / width << ": " << +got[first]
+          << " against " << +want[first];
+    return s.str();
 }
 
 void expectFitsverifyClean(const QString& path) {
@@ -114,13 +152,22 @@
         DocManagement::CloseAllDocs();
         FITSTest::TearDown();
     }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string shownMessages() const {
+        const std::vector<QString> texts = messageTexts();
+        std::string out = "message boxes shown: " + std::to_string(texts.size());
+        for (const QString& t : texts) out += "\n  " + t.toStdString();
+        return out;
+    }
     // File > Save as FITS on the current document: the file chosen, then
     // the format and the mode clicked (below 0: left as the window opens)
     // and Save File.
     void saveFromMenu(const QString& target, int format, int mode) {
+        SCOPED_TRACE(testing::Message() << "saving " << target.toStdString() << ", format " << format << ", mode "
+                                        << mode);
         ui.saves.push_back({target, 1});
         KOR::SaveAsFITSMenu();
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << shownMessages();
         if (format >= 0) {
             ASSERT_TRUE(userclick::On(window->findChild<QRadioButton*>(QStringLiteral("optFormat_%1").arg(format))));
         }
@@ -128,7 +175,7 @@
             ASSERT_TRUE(userclick::On(window->findChild<QRadioButton*>(QStringLiteral("optCoerce_%1").arg(mode))));
         }
         ASSERT_TRUE(userclick::On(window->findChild<QPushButton*>(QStringLiteral("cmdSaveFile"))));
-        ASSERT_TRUE(QFile::exists(target));
+        ASSERT_TRUE(QFile::exists(target)) << shownMessages();
     }
     std::unique_ptr<mdiFITSsave> window;
 
@@ -186,7 +233,7 @@
         paths.push_back(path(QStringLiteral("s%1_%2.fits").arg(c.bitpix + 100).arg(c.mode + 1)));
         saveFromMenu(paths.back(), c.format, c.mode);
     }
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << shownMessages();
 
     const std::vector<AstropyView> back = astropyView(paths);
     ASSERT_EQ(back.size(), std::size(cases));
@@ -197,7 +244,7 @@
         ASSERT_EQ(v.physical.size(), plane.size());
         expectFitsverifyClean(paths[i]);
         for (size_t k = 0; k < plane.size(); ++k)
-            EXPECT_EQ(std::isnan(v.physical[k]), k == nanA || k == nanB) << k;
+            EXPECT_EQ(std::isnan(v.physical[k]), k == nanA || k == nanB) << pixelNote(v, k, W, H);
         if (c.bitpix < 0) {
             EXPECT_FALSE(v.blank);
             EXPECT_EQ(v.physical[posInf], INFINITY);
@@ -206,7 +253,8 @@
         }
         ASSERT_EQ(v.blank, c.blank);
         ASSERT_EQ(v.stored.size(), plane.size());
-        for (size_t k = 0; k < plane.size(); ++k) EXPECT_EQ(v.stored[k] == c.blank, k == nanA || k == nanB) << k;
+        for (size_t k = 0; k < plane.size(); ++k)
+            EXPECT_EQ(v.stored[k] == c.blank, k == nanA || k == nanB) << pixelNote(v, k, W, H);
 
         // The finite pixels: kept (clipped into the stored range), or
         // stretched from the finite range onto the mode's target.
@@ -289,19 +337,22 @@
         const bool blank = ref[i].blank.has_value();
         for (size_t k = 0; k < got.size(); ++k) {
             const bool undefined = k == 4 * 9 + 3 || k == 8;
-            EXPECT_EQ(std::isnan(ref[i].physical[k]), blank && undefined) << k;  // the oracle itself
+            EXPECT_EQ(std::isnan(ref[i].physical[k]), blank && undefined)  // the oracle itself
+                << pixelNote(ref[i], k, 9, 6);
             if (blank && undefined)
-                EXPECT_TRUE(std::isnan(got.data()[k])) << k;
+                EXPECT_TRUE(std::isnan(got.data()[k]))
+                    << pixelNote(ref[i], k, 9, 6) << ", loaded as " << got.data()[k];
             else
-                EXPECT_EQ(got.data()[k], float(ref[i].physical[k])) << k;
+                EXPECT_EQ(got.data()[k], float(ref[i].physical[k])) << pixelNote(ref[i], k, 9, 6);
         }
         const std::unique_ptr<FileIO::PlaneSource> source = FileIO::PlaneSource::Of(paths[i], 0, got);
         ASSERT_TRUE(source);
         std::vector<float> again(got.size());
         ASSERT_TRUE(source->Read(0, again.size(), again.data()));
-        EXPECT_EQ(std::memcmp(again.data(), got.data(), again.size() * sizeof(float)), 0);
-    }
-    EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(std::memcmp(again.data(), got.data(), again.size() * sizeof(float)), 0)
+            << differences(again.data(), got.data(), again.size(), 9);
+    }
+    EXPECT_TRUE(ui.messages().empty()) << shownMessages();
 }
 
 // A 16-bit file with BLANK -32768 at (3,4) and (8,0), opened as a document:
@@ -339,7 +390,8 @@
     EXPECT_EQ(statistics[0], statistics[1]);
     // The display shows both alike.
     ASSERT_EQ(view[0].size(), view[1].size());
-    EXPECT_EQ(std::memcmp(view[0].data(), view[1].data(), view[0].size()), 0);
+    EXPECT_EQ(std::memcmp(view[0].data(), view[1].data(), view[0].size()), 0)
+        << differences(view[0].data(), view[1].data(), view[0].size(), view[0].count());
 
     // The 16-bit document again, saved as the window opens (16-bit integers,
     // no coercion) and as 32-bit floats: NaN where BLANK stood, every other
@@ -353,13 +405,14 @@
     EXPECT_EQ(views[0].blank, -32768);
     EXPECT_FALSE(views[1].blank);
     for (const AstropyView& v : views) {
+        SCOPED_TRACE(&v == &views[0] ? "plain.fits" : "resaved.fits");
         ASSERT_EQ(v.physical.size(), size_t(9 * 6));
         for (size_t k = 0; k < v.physical.size(); ++k) {
             const size_t x = k % 9, y = k / 9;
             if ((x == 3 && y == 4) || (x == 8 && y == 0))
-                EXPECT_TRUE(std::isnan(v.physical[k])) << k;
+                EXPECT_TRUE(std::isnan(v.physical[k])) << pixelNote(v, k, 9, 6);
             else
-                EXPECT_EQ(v.physical[k], double(x * 70 + y * 30)) << k;
+                EXPECT_EQ(v.physical[k], double(x * 70 + y * 30)) << pixelNote(v, k, 9, 6);
         }
     }
     expectFitsverifyClean(path("resaved.fits"));
@@ -395,10 +448,10 @@
     ASSERT_EQ(v.physical.size(), size_t(3 * W * H));
     const size_t undefined = size_t((1 * H + 3) * W + 2);
     for (size_t i = 0; i < v.physical.size(); ++i) {
-        EXPECT_EQ(v.stored[i] == -32768, i == undefined) << i;
+        EXPECT_EQ(v.stored[i] == -32768, i == undefined) << pixelNote(v, i, W, H);
         if (i == undefined) continue;
         const size_t k = i / (W * H), y = i % (W * H) / W, x = i % W;
-        EXPECT_EQ(v.physical[i], double(1000 * (k + 1) + x + 10 * y)) << i;
+        EXPECT_EQ(v.physical[i], double(1000 * (k + 1) + x + 10 * y)) << pixelNote(v, i, W, H);
     }
     EXPECT_TRUE(std::isnan(v.physical[undefined]));
     expectFitsverifyClean(r.FileName);
